Some of the edit control tests say too little when they fail. Four of them use the edit's handle as a `QLineEdit` without checking it, so a wrong widget means undefined behaviour instead of a failed check. The test in which handlers free their own control labels its cases with bare numbers. It does not say whether the handler ran, and a control left behind by one case also fails the cases after it. The paint test reports only true or false. Failures in these tests should say what went wrong, with every present check kept.

These tests drive real Qt widgets through the platform's edit controls, so a regression can show itself in several ways: the control makes the wrong widget, a key never reaches a handler, or a control outlives a handler that frees it. The present lines detect most of this, but they report it poorly. I want each of these failures to be readable from the test output, without a debugger and without changing what the tests demand of the controls.

The first weakness is the expression `static_cast<QLineEdit*>(edit->Handle())`, which appears in the tests for `MaxLength`, for character case, for typing into a mask, and for exceptions from key handlers. `Handle()` gives a `QWidget*`, and the static cast simply asserts that the widget is a `QLineEdit`. If it is some other widget, or a null pointer, the cast still compiles, and the next call on `line` is undefined behaviour. The likely outcome is a crash that also takes down the tests queued behind it.

`qobject_cast` answers the question that the static cast skips. It returns null when the object is not of the requested class, and `ASSERT_NE(line, nullptr)` then ends that one test with a clear failure. Since `line` is dereferenced or typed into straight afterwards, the check has to be an `ASSERT`; an `EXPECT` would report the problem and then go on to use the null pointer. The Qt headers needed for this are already in use, because the present cast names the same class.

I considered a shared helper that fetches and checks the editor. It would save little: a fatal gtest assertion inside a helper returns only from the helper, so each test would still need its own assertion to stop. Two plain lines per test say the same thing, keep the failure located in the test that had it, and add no further name to learn.

The second weakness is in `HandlersMayFreeTheirEditWhileQtIsStillInItsKeyHandling`. It loops over an enum of four ways and traces each with `static_cast<int>(way)`. A failure for the masked edit is therefore reported under the trace `2`, and the reader has to count through the enum to learn that this means `OnKeyDownOfMaskEdit`. The loop body then picks the control through nested `if` and `else` branches, so the description of one way is spread over the enum, the loop list and a branch.

A table fits this better. Each entry holds a name and a function that makes the control and installs the handler which frees it. The same failure is then traced as "OnKeyDown of a masked edit", and everything about that way stands in one place. The functions have to use the fixture's `Form` and a local flag, so they need captures. That rules out plain function pointers, which is why I use `std::function` and include `<functional>` for it.

The handlers deserve care, because each one destroys the object that stores it. Today they capture by reference and reach the control through a shared `control` variable that is assigned after the handler is installed. In the table, each handler captures its own pointer by value, sets the flag first, and calls `Free()` as its last action. Nothing in the closure is read after that call, so it does not matter whether the closure has been destroyed by the time `Free()` returns. The flag lives in the test body, outside the control, and so outlives it.

That flag, `handlerRan`, separates two failures that look alike today. If `Qt::Key_5` never reaches the handler, `ref.Get()` is not null and the form still holds the control. If the handler runs but freeing does not work, the same two checks fail in the same way. With `EXPECT_TRUE(handlerRan)` directly after the key click, the first situation carries its own message, and the second shows as a passed flag followed by the failed checks. The flag is reset at the start of each pass, because otherwise one successful way would vouch for all the later ones.

The loop also lets one failure spread. Suppose the handler of the first way, the plain edit's `OnChange`, does not run. Under the present lines that edit stays on the form. In the second pass the `OnKeyPress` handler can free its own edit correctly, and `Form->ControlCount()` is still 1 instead of 0, so a sound case is reported as broken. The later passes inherit the same leftover.

I remove the leftover once the two checks have recorded it: if the reference still answers a control, the test frees it before flushing the deferred deletes. In the same example the first way reports a handler that did not run, a reference that is not null and a count of 1, and the second way starts on an empty form and is judged on its own. Making the reference check fatal would also stop the spread, but it would hide the results of the remaining ways, which are useful for seeing whether a fault is limited to one control or one event.

This cleanup has one visible side effect. When a control was not freed by its handler, the final check that the widget is gone will probably pass, because the test has freed the control itself by then. Nothing is lost by that, since the reference and count checks have already failed for that way. When the handler does free its control, the reference is null, the cleanup does nothing, and the widget check means exactly what it means today.

The third weakness is the paint test. It folds all draw records into one bool, so if the edit painted "show" instead of "shown", the output would say only that `found` was false where true was expected. It would look the same if the edit painted nothing at all. I collect the non-empty texts of the draw records in a `QStringList`, check that the list contains "shown", and print the list on failure. The misspelt example then reports "texts drawn: show", and an edit that paints no text reports an empty list.

The paint condition itself stays the same: at least one draw record must carry exactly the text "shown". `QStringList::contains` compares whole strings and is case-sensitive by default, like the present `==`, so "shown" inside a longer string does not satisfy it before or after. Leaving out empty texts affects only the message, because an empty string could never match. I do not require the text to be drawn exactly once, since the test has never demanded that and painting in several steps would be legitimate.

What the tests pin down for working controls therefore remains as it is: the same keys are typed, the same four handlers free the same kinds of control, and the same texts are expected. The added requirements are that the handle in the four typing tests really is a `QLineEdit` and that the freeing handler has run. Both are already implied by a correct run, because typing through `line` relies on the first, and a control that disappears after the key click relies on the second. I therefore expect these tests to go on passing with the controls as they stand.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 using namespace platform;
 
@@ -55,7 +56,8 @@
   // longer text.
   edit->SetMaxLength(3);
   Form->Show();
-  auto* line = static_cast<QLineEdit*>(edit->Handle());
+  auto* line = qobject_cast<QLineEdit*>(edit->Handle());
+  ASSERT_NE(line, nullptr);
   QTest::keyClicks(line, QStringLiteral("12345"));
   EXPECT_EQ(edit->Text(), QStringLiteral("123"));
   edit->SetText(QStringLiteral("longer than three"));
@@ -96,7 +98,8 @@
   edit->SetCharCase(ecUpperCase);
   EXPECT_EQ(edit->Text(), QStringLiteral("MIXED"));
   Form->Show();
-  auto* line = static_cast<QLineEdit*>(edit->Handle());
+  auto* line = qobject_cast<QLineEdit*>(edit->Handle());
+  ASSERT_NE(line, nullptr);
   line->end(false);
   QTest::keyClicks(line, QStringLiteral("ab"));
   EXPECT_EQ(edit->Text(), QStringLiteral("MIXEDAB"));
@@ -146,7 +149,8 @@
   EXPECT_EQ(edit->EditText(), QStringLiteral("__:__"));
   EXPECT_FALSE(edit->IsComplete());
   Form->Show();
-  auto* line = static_cast<QLineEdit*>(edit->Handle());
+  auto* line = qobject_cast<QLineEdit*>(edit->Handle());
+  ASSERT_NE(line, nullptr);
   line->setCursorPosition(0);
   // 'a' is refused at a digit position, so "1a2" fills only "12". Typing "34" then passes over the
   // ':' literal to fill the last two positions.
@@ -251,36 +255,63 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One way a handler runs inside the editor's own key handling or signal and frees its control.
+struct TFreeingWay {
+  const char* Name;
+  // Puts the control on the form, with the handler that frees it, and answers the control.
+  std::function<TWinControl*()> MakeControl;
+};
+
 TEST_F(TEditTest, HandlersMayFreeTheirEditWhileQtIsStillInItsKeyHandling) {
-  // Each way a handler runs inside the editor's own key handling or signal.
-  enum class TWay { OnChangeOfEdit, OnKeyPressOfEdit, OnKeyDownOfMaskEdit, OnChangeOfMemo };
+  // Set by the handlers, which tells a key that never reached its handler from a control that was
+  // not freed. Each handler frees its control last and touches nothing of its own afterwards.
+  bool handlerRan = false;
+  const TFreeingWay ways[] = {
+      {"OnChange of an edit",
+       [&]() -> TWinControl* {
+         auto* edit = Make<TEdit>(Form.get(), Bounds(10, 10, 120, 21));
+         edit->OnChange = [&handlerRan, edit](TObject*) {
+           handlerRan = true;
+           edit->Free();
+         };
+         return edit;
+       }},
+      {"OnKeyPress of an edit",
+       [&]() -> TWinControl* {
+         auto* edit = Make<TEdit>(Form.get(), Bounds(10, 10, 120, 21));
+         edit->OnKeyPress = [&handlerRan, edit](TObject*, QChar&) {
+           handlerRan = true;
+           edit->Free();
+         };
+         return edit;
+       }},
+      {"OnKeyDown of a masked edit",
+       [&]() -> TWinControl* {
+         auto* edit = Make<TMaskEdit>(Form.get(), Bounds(10, 10, 120, 21));
+         edit->SetEditMask(QStringLiteral("000;0;_"));
+         edit->OnKeyDown = [&handlerRan, edit](TObject*, std::uint16_t&, TShiftState) {
+           handlerRan = true;
+           edit->Free();
+         };
+         return edit;
+       }},
+      {"OnChange of a memo",
+       [&]() -> TWinControl* {
+         auto* memo = Make<TMemo>(Form.get(), Bounds(10, 10, 120, 60));
+         memo->OnChange = [&handlerRan, memo](TObject*) {
+           handlerRan = true;
+           memo->Free();
+         };
+         return memo;
+       }},
+  };
   // In each way, the control is freed from inside a handler that Qt's key handling or signal is
   // still running. The component must be gone at once: the ref reads null and the form has no
   // controls. The QWidget itself is deleted only when the deferred deletes are flushed.
-  for (TWay way : {TWay::OnChangeOfEdit, TWay::OnKeyPressOfEdit, TWay::OnKeyDownOfMaskEdit,
-                   TWay::OnChangeOfMemo}) {
-    SCOPED_TRACE(static_cast<int>(way));
-    TWinControl* control = nullptr;
-    // freeIt captures control by reference, so it frees whichever control the chosen branch
-    // assigns below.
-    const auto freeIt = [&] { control->Free(); };
-    if (way == TWay::OnChangeOfMemo) {
-      auto* memo = Make<TMemo>(Form.get(), Bounds(10, 10, 120, 60));
-      memo->OnChange = [&](TObject*) { freeIt(); };
-      control = memo;
-    } else if (way == TWay::OnKeyDownOfMaskEdit) {
-      auto* edit = Make<TMaskEdit>(Form.get(), Bounds(10, 10, 120, 21));
-      edit->SetEditMask(QStringLiteral("000;0;_"));
-      edit->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { freeIt(); };
-      control = edit;
-    } else {
-      auto* edit = Make<TEdit>(Form.get(), Bounds(10, 10, 120, 21));
-      if (way == TWay::OnChangeOfEdit)
-        edit->OnChange = [&](TObject*) { freeIt(); };
-      else
-        edit->OnKeyPress = [&](TObject*, QChar&) { freeIt(); };
-      control = edit;
-    }
+  for (const TFreeingWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    handlerRan = false;
+    TWinControl* control = way.MakeControl();
     // The ref reads null once the control is freed, so the test can see the freeing without using
     // the pointer.
     TComponentRef<TWinControl> ref(control);
@@ -291,8 +322,12 @@
     // The digit 5 fits the "000" mask and is accepted by the plain edits, so every way's handler
     // is reached.
     QTest::keyClick(widget.data(), Qt::Key_5);
+    EXPECT_TRUE(handlerRan) << "the key did not reach the handler";
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(Form->ControlCount(), 0);
+    // A control that is still there has failed the checks above; left on the form, it would fail
+    // the ways after this one too.
+    if (TWinControl* left = ref.Get()) left->Free();
     FlushDeferredDeletes();
     EXPECT_TRUE(widget.isNull()) << "the widget goes once Qt is done with it";
   }
@@ -314,7 +349,8 @@
     if (edit->Text() == QLatin1String("c")) throw Exception(QStringLiteral("change failed"));
   };
   Form->Show();
-  auto* line = static_cast<QLineEdit*>(edit->Handle());
+  auto* line = qobject_cast<QLineEdit*>(edit->Handle());
+  ASSERT_NE(line, nullptr);
   QTest::keyClicks(line, QStringLiteral("abc"));
   EXPECT_EQ(reported.Messages, (QStringList{"key down failed", "change failed"}));
   // Keys whose handlers failed do not reach the editor; the edit goes on working.
@@ -331,10 +367,12 @@
   // PaintTo draws into the recording DC, and the test looks for a draw record carrying the edit's
   // text.
   edit->PaintTo(dc, 0, 0);
-  bool found = false;
-  for (const TDcRecord& r : dc.DrawRecords())
-    found = found || r.Text == QStringLiteral("shown");
-  EXPECT_TRUE(found);
+  QStringList drawn;
+  for (const TDcRecord& r : dc.DrawRecords()) {
+    if (!r.Text.isEmpty()) drawn << r.Text;
+  }
+  EXPECT_TRUE(drawn.contains(QStringLiteral("shown")))
+      << "texts drawn: " << qPrintable(drawn.join(QStringLiteral(", ")));
   // Painting did not create a widget for the edit.
   EXPECT_FALSE(edit->HandleAllocated());
 }
